The portal shortcut test stops too early once the shortcut is switched back on. It checks that something is bound under a different identifier, but it never presses the key again. It would also accept the placeholder that stands for a fake portal that no longer answers. Please make the test show that a press reaches the program after the shortcut is switched on again, and that the closed session's identifier stays without effect. It should also cover switching on while already on: the newer callback takes over and the earlier one is not called again.

The part of the test that switches the shortcut on a second time waits until `bound()` has one entry and then checks that the second word of that entry differs from the first identifier. That shows that a session was probably opened, but not that it works. If the service bound the shortcut and lost the callback on the way, this block would still pass.

The same block has a second weakness. When the call to the fake fails, `bound()` returns one entry, `(no answer)`, and the comment above it relies on a later check for three words to catch that. The first binding has this check, in `ASSERT_EQ(binding.size(), 3)`. The second binding does not. With a dead fake, the list has size 1, so the wait succeeds at once. The entry splits into `(no` and `answer)`, the word at index 1 is `answer)`, and it differs from the earlier identifier, so `EXPECT_NE` passes as well.

I could copy the three-word check to the second place, but I need a third binding too, and then the rule would exist in three copies. I prefer one helper, `onlyBinding()`, which returns a small `Binding` with the identifier and the trigger. It returns `std::nullopt` unless there is exactly one entry and that entry has three words. For `(no answer)` the word count is 2, so the result is empty. For an entry such as `s2 id2 ALT+SHIFT+a` it gives `id2` and `ALT+SHIFT+a`. The first word is dropped because these checks do not need it.

Each wait then stores the result in an optional that lives outside the lambda. This also avoids asking the fake once in the wait and again for the value, since the value that satisfied the wait is the one the test goes on to use. If the wait fails, `ASSERT_TRUE` leaves the test before the optional is dereferenced, and the message prints what `bound()` holds, as the first wait does today.

This changes how a dead fake fails at the first binding. Today the wait ends immediately and the word count fails right after it. With the helper, the wait polls until the default timeout of `waitUntil`, which is ten seconds, and then fails with the placeholder in the message. A slower failure is acceptable here, because a passing run does not wait any longer for it and the verdict is the same.

After the second binding I want a real press. I activate the old identifier first and the new one directly after it, then wait until `presses` is at least 2, drain the events and require exactly 2. The count is 1 before this point. If the stale activation were counted too, the total would become 3, and the drain gives the last one time to arrive. Waiting for `presses == 2` alone could stop between the two and miss the error.

Activating an identifier whose session is closed is not new for the fake, because the test already does so after switching the shortcut off. Whether the fake sends a signal for an unknown identifier or ignores it still has to be checked in its script. The expected count is the same in both cases, but the check of the backend's own filtering is only as strong as what the fake sends.

Switching on while already on is the other missing case. `setEnabled` is documented to take away the program's shortcuts first and then register again with the given callback, and `startStopHotKey()` gives a new identifier each time. So a second call with another callback should leave one binding under a third identifier. I give this callback its own counter, `laterPresses`, because a shared counter could not tell which callback ran.

The wait in this case needs a stricter condition than the others. Directly after the call, the fake may still report the earlier binding, since binding completes in the background. Waiting only for one valid entry could therefore pick up the old one. The lambda also requires an identifier different from `second->identifier`. In the case after switching off, the list has already been seen empty, so a plain wait is enough there and the `EXPECT_NE` stays as a separate check with its own comment.

Then I activate the second identifier followed by the third one. After the drain, `laterPresses` must be 1 and `presses` must still be 2. If the service kept the earlier callback, `laterPresses` would stay 0 and the wait would time out. If both callbacks stayed registered, `presses` would rise to 3. I also compare the trigger of the second binding with `ALT+SHIFT+a`, so that the combination is pinned again after the shortcut has been off.

I leave out switching on and off in quick succession. The backend is meant to drop a binding that completes late, but the test has no event that says when such a binding would have finished, so an empty list could be read too early and prove little. Apart from the cases, the file needs the `<optional>` header, and two comments need mending: the one at the top speaks of the two helpers, and the one above `bound()` refers to a check that moves into `onlyBinding()`.

@@ -1,11 +1,13 @@
 /*
  * Runs the global hotkey service with its portal backend against a fake portal process on the
- * session bus. The service binds and releases the shortcut, while the two helpers talk to the fake
+ * session bus. The service binds and releases the shortcut, while two helpers talk to the fake
  * directly: one asks what is bound, the other plays a key press. Replies and activations cross
  * process boundaries, so results are polled or events drained before they are checked. The order
  * matters: no portal first, then a willing one, then one that refuses.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -28,13 +30,30 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 
 // A failed call yields one placeholder entry, so a fake that has died cannot pass for one with
-// nothing bound. The placeholder splits into two words, so the check for three catches it as well.
+// nothing bound. The placeholder splits into two words, so onlyBinding() turns it down as well.
 QStringList bound() {
     QDBusMessage call = QDBusMessage::createMethodCall(kPortal, QStringLiteral("/dev/zorbel/FakePortal"),
                                                        QStringLiteral("dev.zorbel.FakePortal"),
                                                        QStringLiteral("Bound"));
     const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(call);
     return reply.isValid() ? reply.value() : QStringList{QStringLiteral("(no answer)")};
+}
+
+// What the test needs of an entry of bound(): the identifier that activate() takes and the key
+// combination.
+struct Binding {
+    QString identifier;
+    QString trigger;
+};
+
+// The bound shortcut when there is exactly one. Its entry has three words, of which the second and
+// the third are kept; an entry of any other length, such as the placeholder, counts as none.
+std::optional<Binding> onlyBinding() {
+    const QStringList entries = bound();
+    if (entries.size() != 1) return std::nullopt;
+    const QStringList words = entries.front().split(u' ');
+    if (words.size() != 3) return std::nullopt;
+    return Binding{words[1], words[2]};
 }
 
 void activate(const QString& id) {
@@ -60,20 +79,20 @@
         GlobalHotkeyService service(std::move(backend));
         int presses = 0;
         await(service.setEnabled(true, [&] { ++presses; }));
-        ASSERT_TRUE(waitUntil([] { return bound().size() == 1; })) << bound().join(u'|').toStdString();
-        // The second word is the identifier that activate() takes and the third is the key
-        // combination.
-        const QStringList binding = bound().front().split(u' ');
-        ASSERT_EQ(binding.size(), 3);
-        EXPECT_EQ(binding[2], QStringLiteral("ALT+SHIFT+a"));
+        std::optional<Binding> first;
+        ASSERT_TRUE(waitUntil([&] {
+            first = onlyBinding();
+            return first.has_value();
+        })) << bound().join(u'|').toStdString();
+        EXPECT_EQ(first->trigger, QStringLiteral("ALT+SHIFT+a"));
 
-        activate(binding[1]);
+        activate(first->identifier);
         ASSERT_TRUE(waitUntil([&] { return presses == 1; }));
 
         // Switched off: the session is closed and its shortcut goes with it.
         await(service.setEnabled(false, [&] { ++presses; }));
         ASSERT_TRUE(waitUntil([] { return bound().isEmpty(); })) << bound().join(u'|').toStdString();
-        activate(binding[1]);
+        activate(first->identifier);
         // Gives a stray activation time to arrive; without it the count would be checked too early
         // to prove anything.
         zorbel::testing::drainEvents();
@@ -81,10 +100,37 @@
 
         // On again: a new session under a new identifier.
         await(service.setEnabled(true, [&] { ++presses; }));
-        ASSERT_TRUE(waitUntil([] { return bound().size() == 1; }));
+        std::optional<Binding> second;
+        ASSERT_TRUE(waitUntil([&] {
+            second = onlyBinding();
+            return second.has_value();
+        })) << bound().join(u'|').toStdString();
         // A fresh identifier keeps a late activation of the closed session from being taken for
         // the new one.
-        EXPECT_NE(bound().front().split(u' ')[1], binding[1]);
+        EXPECT_NE(second->identifier, first->identifier);
+        EXPECT_EQ(second->trigger, QStringLiteral("ALT+SHIFT+a"));
+        // The stale identifier goes first; if it counted as well, the total would come to three.
+        activate(first->identifier);
+        activate(second->identifier);
+        ASSERT_TRUE(waitUntil([&] { return presses >= 2; }));
+        zorbel::testing::drainEvents();
+        EXPECT_EQ(presses, 2);
+
+        // On while already on: the newer callback takes over from the earlier one. The old binding
+        // may still be reported for a moment, so the wait is for another identifier.
+        int laterPresses = 0;
+        await(service.setEnabled(true, [&] { ++laterPresses; }));
+        std::optional<Binding> third;
+        ASSERT_TRUE(waitUntil([&] {
+            third = onlyBinding();
+            return third && third->identifier != second->identifier;
+        })) << bound().join(u'|').toStdString();
+        activate(second->identifier);
+        activate(third->identifier);
+        ASSERT_TRUE(waitUntil([&] { return laterPresses >= 1; }));
+        zorbel::testing::drainEvents();
+        EXPECT_EQ(laterPresses, 1);
+        EXPECT_EQ(presses, 2) << "the replaced callback is not called again";
     }
     {
         FakeServiceProcess portal(QStringLiteral("fake_portal.py"), {QStringLiteral("refuse")}, kPortal);
